The key deletion test claims that the two deletes land together or not at all, but it provokes a refusal on the movements table alone. A deletion that loses the movements and keeps the key could pass. The test should prove the claim whichever delete fails.

The present lines install a temporary trigger that aborts deletes on TBBewegungen, expect `pbSchlDel_Click()` to throw `SqlError`, and then check that key GH200 still exists. That proves atomicity only if the key is deleted before its movements. If the movements go first, the trigger stops the first statement, so the key survives whether or not the two statements are grouped. The number of movements is also not checked after the refusal.

Take a handler that deletes the movements and then the key, with no transaction. Under the present lines the delete on TBBewegungen is refused, `keys("GH200")` gives 1 and the check passes, although nothing holds the two deletes together. Under the new lines the refusal on TBSchluessel comes after the movement is already gone. The count of TBBewegungen is then 0 instead of 1, and the test fails as it should. With the opposite order, the refusal on TBBewegungen leaves `keys("GH200")` at 0, which the key check catches as it does today.

I run the same steps once for each table instead of reordering or guessing which statement comes first, because the test should not depend on the handler's internal order. A small helper creates the trigger for a given table, so both rounds refuse in the same way. I considered looking at the recorded statements for a transaction, but that would pin the mechanism, while the surviving rows are what matters. `Database` offers a `Transaction` that rolls back unless committed, and the deletion probably uses it, so I expect both rounds to pass with the program as it stands.

The expected movement count is 1, because the line just before has established that value after A12 was deleted. I select GH200 at the start of each round, so that the second round does not depend on what the first one left selected. The trigger has to be dropped at the end of each round, since the next round reuses its name and the final deletion must succeed. TBBewegungen comes last, so that the final, successful deletion follows the same refusal as it does now.

@@ -29,6 +29,12 @@
             m_main->lstSchluessel->findItems(keyNumber + QLatin1Char('\t'), Qt::MatchStartsWith).value(0));
     }
     int keys(const QString& nr) { return m_db->count(QStringLiteral("TBSchluessel"), "SchluesselNr = '" + nr + "'"); }
+    // The engine refuses deletes from the table until the trigger "refuse" is dropped.
+    void refuseDeletes(const QString& table)
+    {
+        db().executeNative("CREATE TEMP TRIGGER refuse BEFORE DELETE ON " + table +
+                           " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
 
 private Q_SLOTS:
     void init()
@@ -127,13 +133,15 @@
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(keys(QStringLiteral("A12")), 0);
         QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 1);
-        // The two deletes land together or not at all.
-        select(QStringLiteral("GH200"));
-        db().executeNative("CREATE TEMP TRIGGER refuse BEFORE DELETE ON TBBewegungen BEGIN SELECT RAISE(ABORT, 'no'); "
-                           "END");
-        QVERIFY_THROWS_EXCEPTION(SqlError, m_main->pbSchlDel_Click());
-        QCOMPARE(keys(QStringLiteral("GH200")), 1);
-        db().executeNative("DROP TRIGGER refuse");
+        // The two deletes land together or not at all, whichever of them the engine refuses.
+        for (const char* table : {"TBSchluessel", "TBBewegungen"}) {
+            select(QStringLiteral("GH200"));
+            refuseDeletes(table);
+            QVERIFY_THROWS_EXCEPTION(SqlError, m_main->pbSchlDel_Click());
+            QCOMPARE(keys(QStringLiteral("GH200")), 1);
+            QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 1);
+            db().executeNative("DROP TRIGGER refuse");
+        }
         m_main->pbSchlDel_Click();
         QCOMPARE(rows(), (QStringList{"ABCDEFGH12\tO'Neil ", "ÄB12\t\tTor "}));
         QCOMPARE(m_db->count(QStringLiteral("TBBewegungen")), 0);
